Formatting a number with a custom pattern such as "0.00" or "#,##0.#" does too much temporary work. Every call stores the whole pattern as a list of tokens with copied literal text, and also writes the integer digits and the decimals to separate strings before it starts the result. Short patterns are used again and again for on-screen numbers, so this cost repeats with each value. Custom formatting should keep no stored token list, no copied literals and no separate digit strings. The text produced for any value and pattern must stay exactly as it is today.

Custom formatting starts in `TokenizeCustom`, which turns the pattern into a `std::vector<Token>`. Each `Token` has a kind and a `std::string` for literal text, although most tokens are placeholders, commas or points that need no text. The vector grows by `push_back` without a reservation, so even a short pattern causes heap allocations, and none of that work survives the call.

`CustomText` then goes over the vector several times. It looks for the first point, counts the integer placeholders, counts the decimal placeholders, finds the last integer placeholder, decides what the commas mean, adds up the percent signs, and finally walks everything again to write. It also builds `whole` and `fraction` as strings of their own, only to copy their characters into `out` one at a time.

The cost matters because of how these patterns are used. Composite formatting passes a format text along with each number, and the abbreviated number text in the utility code formats with "0.00" and then appends a suffix. The patterns are tiny, so preparing them can easily outweigh producing the digits. I have no measurements; the argument rests on the temporary objects the code creates.

One alternative is to keep the parsed vector and remember it per pattern. That needs shared state, a policy for its growth and some thought about threads, all to avoid reading a few characters. Reserving capacity in the vector would be simpler, but it keeps an allocation, the copied literals and the repeated scans. Reading the pattern in place removes the cause.

So I replace the tokenizer with a small `PatternReader`, which holds the unread part of the pattern and hands out one token per call to `Next`. The token's text becomes a `std::string_view` into the pattern. This is safe because `format` is itself a view that has to stay valid for the whole call, and no token outlives `CustomText`. Starting a second walk is just a matter of constructing the reader again from `format`.

The reader does not join neighbouring literals, unlike the present `literal` lambda. Joining has no effect on the output: writing " " and then "pcs" gives the same text as writing them together. An empty quoted literal still has to be returned as a token, because in a pattern like `0'',` it separates the comma from the placeholder and so prevents the division by a thousand. A backslash at the very end currently yields no token, while the reader returns an empty literal. Nothing can follow it, so it changes nothing.

An unclosed quote needs some care. Today it makes the rest of the pattern literal by setting `end` to the pattern's size. The reader does the same, but its count of used characters then includes a closing quote that does not exist, one past the end. I therefore limit the count to `rest.size()` before calling `remove_prefix`, which must never be asked to drop more than there is.

Measuring the pattern becomes one walk in two loops that share a reader. The first stops at the first point and the second carries on after it, so integer and decimal placeholders stay apart without a stored index. If there is no point, the first loop consumes everything and every placeholder counts as an integer one, as now. Percent signs are counted in both loops, because a percent sign may stand on either side of the point and each one shifts the scale by two.

Commas are the hard part of a forward-only walk, since their meaning depends on what follows. At present `lastIntDigit` is found first, and commas are then judged against it. In the new loop, `commaSeen` records a comma that comes after some integer placeholder, and the next placeholder turns that into `grouped`. Meanwhile `divisors` counts commas directly behind a placeholder and returns to zero when another placeholder arrives. What remains at the end is the run after the last one. For "#,##0,," the first comma groups and the last two contribute minus six to `scaleShift`. A literal or percent sign clears `afterDigit`, so later commas no longer divide, which matches the present loop that stops at the first token that is not a comma.

The digit strings can go because `out` can be filled straight from `Decimal`. The number of integer positions is the larger of `d.scale` and `minInt`. The `fraction` loop already reads decimals through `DigitAt(d, d.scale + k)`, so the same call can serve while writing. Integer positions are easiest to address by power of ten: the digit for a power sits at index `d.scale - 1 - power`. Zero padding relies on `DigitAt` answering '0' for a negative index, which it probably does but which I have to check before I depend on it.

The number of decimals to show follows without building them first. Today optional zeros are popped off the end of `fraction` until `minDec` is reached. If the stored digits never end in a zero after `RoundAt`, the last useful decimal is at position `d.digits.size() - d.scale`, and the larger of that and `minDec` is the answer. For 1.5 with "0.0##", the present code builds "500" and cuts it to "5". The new code takes the larger of 1 and 2 - 1, which is 1, and writes the same "5". The rule about trailing zeros is the second assumption I must confirm, in `RoundAt`.

Take 1234.5 with "#,##0.00". The present code stores eight tokens, sets `whole` to "1234" and `fraction` to "50", and writes "1,234.50". The new code counts four integer placeholders, a minimum of one integer digit and two decimals, and sets `grouped`. It then writes the digit for power 3, adds a comma because 3 is a multiple of three, and goes on to the same "1,234.50". The comma rule uses only the power, so literals between placeholders still do not disturb the grouping.

Excess digits also fall out of this more simply. The writer keeps `digitsLeft` and `placeholdersLeft`, and each integer placeholder writes from the first count down to the second. With 12345 and "00", the first placeholder writes "1234" and the second writes "5", as today, but without a special test for the first one. With 5 and "##0", the first two placeholders have an empty range and only the last one writes. A pattern such as ".00" still writes the whole integer part just before its point, and a second point is still ignored.

Since the result must not change, tests should compare exact text for the cases where the two methods could drift apart. I would pin "#,##0.00", "0,,", "#,##0,," and "0'',", a percent sign on each side of the point, 12345 with "00", 3 with "0.##" and 12.5 with ".00". An unclosed quote, a trailing backslash and a pattern with two points belong there too, along with a small negative value that rounds to zero. The only other change is in the includes: `<vector>` is no longer needed here, and `<algorithm>` comes in for `std::min` and the `std::max` calls.

@@ -8,10 +8,10 @@
  */
 #include "engine/text/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <vector>
 
 #include "engine/text/format_exception.h"
 
@@ -403,159 +403,154 @@
 enum class TokenKind { Zero, Hash, Point, Comma, Percent, Literal };
 
 struct Token {
-    TokenKind kind;
-    std::string text;  // for literals
+    TokenKind kind = TokenKind::Literal;
+    std::string_view text;  // for literals: a view into the pattern
 };
 
-// Splits a pattern into tokens and joins neighbouring literals. Commas and points stay separate
-// tokens, because their meaning depends on the placeholders around them, which CustomText works
-// out.
-std::vector<Token> TokenizeCustom(std::string_view format) {
-    std::vector<Token> tokens;
-    auto literal = [&](std::string_view s) {
-        if (!tokens.empty() && tokens.back().kind == TokenKind::Literal)
-            tokens.back().text += s;
-        else
-            tokens.push_back({TokenKind::Literal, std::string(s)});
-    };
-    for (size_t i = 0; i < format.size(); ++i) {
-        char c = format[i];
+// Reads a pattern one token at a time, so that the tokens need no storage. Neighbouring literals
+// are not joined. Commas and points are separate tokens, because their meaning depends on the
+// placeholders around them, which CustomText works out.
+struct PatternReader {
+    std::string_view rest;  // the part not read yet
+
+    // Returns false once the pattern is used up.
+    bool Next(Token& token) {
+        if (rest.empty()) return false;
+        token = {};
+        size_t used = 1;
+        char c = rest.front();
         switch (c) {
             case '0':
-                tokens.push_back({TokenKind::Zero, {}});
+                token.kind = TokenKind::Zero;
                 break;
             case '#':
-                tokens.push_back({TokenKind::Hash, {}});
+                token.kind = TokenKind::Hash;
                 break;
             case '.':
-                tokens.push_back({TokenKind::Point, {}});
+                token.kind = TokenKind::Point;
                 break;
             case ',':
-                tokens.push_back({TokenKind::Comma, {}});
+                token.kind = TokenKind::Comma;
                 break;
             case '%':
-                tokens.push_back({TokenKind::Percent, {}});
+                token.kind = TokenKind::Percent;
                 break;
             case '\\':
                 // Takes the escaped character as a literal and steps over it; a backslash at the
-                // very end adds nothing.
-                if (i + 1 < format.size()) literal(format.substr(++i, 1));
+                // very end gives an empty literal, which adds nothing.
+                token.text = rest.substr(1, 1);
+                used += token.text.size();
                 break;
             case '\'':
             case '"': {
-                size_t end = format.find(c, i + 1);
+                size_t end = rest.find(c, 1);
                 // An unclosed quote makes the rest of the pattern literal.
-                if (end == std::string_view::npos) end = format.size();
-                literal(format.substr(i + 1, end - i - 1));
-                i = end;
+                if (end == std::string_view::npos) end = rest.size();
+                token.text = rest.substr(1, end - 1);
+                used = end + 1;
                 break;
             }
             default:
-                literal(format.substr(i, 1));
+                token.text = rest.substr(0, 1);
                 break;
         }
-    }
-    return tokens;
-}
+        // After an unclosed quote `used` also counts the missing quote, one past the end.
+        rest.remove_prefix(std::min(used, rest.size()));
+        return true;
+    }
+};
 
 // Works in three passes: count the placeholders, scale and round the number, then walk the tokens
 // to write it. `d` is a copy because scaling and rounding change it.
 std::string CustomText(Decimal d, std::string_view format) {
-    std::vector<Token> tokens = TokenizeCustom(format);
-    // Without a point this stays past the end, so every placeholder counts as an integer one.
-    size_t point = tokens.size();
-    for (size_t i = 0; i < tokens.size(); ++i)
-        if (tokens[i].kind == TokenKind::Point) {
-            point = i;
-            break;
-        }
+    PatternReader reader{format};
     auto isDigit = [](const Token& t) { return t.kind == TokenKind::Zero || t.kind == TokenKind::Hash; };
 
     int intPlaceholders = 0, minInt = 0, decPlaceholders = 0, minDec = 0;
     bool seenZero = false;
-    for (size_t i = 0; i < point; ++i) {
-        if (!isDigit(tokens[i])) continue;
+    bool commaSeen = false, afterDigit = false, grouped = false;
+    int scaleShift = 0, divisors = 0;
+    Token t;
+    // Without a point this reads the whole pattern, so every placeholder counts as an integer one.
+    while (reader.Next(t) && t.kind != TokenKind::Point) {
+        // A comma between integer placeholders groups thousands; commas right after the last one
+        // scale. Which of the two applies is known only when the next placeholder comes or fails to.
+        if (t.kind == TokenKind::Comma) {
+            if (intPlaceholders > 0) commaSeen = true;
+            // Commas leave `afterDigit` as it is, so a run of them counts in full.
+            if (afterDigit) ++divisors;
+            continue;
+        }
+        if (t.kind == TokenKind::Percent) scaleShift += 2;
+        afterDigit = isDigit(t);
+        if (!afterDigit) continue;
         ++intPlaceholders;
         // From the first '0' on, each placeholder must show a digit, even a '#': "#,##0" needs
         // one, "0##" needs three.
-        if (tokens[i].kind == TokenKind::Zero) seenZero = true;
+        if (t.kind == TokenKind::Zero) seenZero = true;
         if (seenZero) ++minInt;
-    }
-    for (size_t i = point; i < tokens.size(); ++i) {
-        if (!isDigit(tokens[i])) continue;
+        // Commas already seen now have a placeholder on both sides, so they group and do not scale.
+        if (commaSeen) grouped = true;
+        divisors = 0;
+    }
+    // Each comma left over divides by a thousand: 1234567 with "0,," prints "1".
+    scaleShift -= 3 * divisors;
+    while (reader.Next(t)) {
+        if (t.kind == TokenKind::Percent) scaleShift += 2;
+        if (!isDigit(t)) continue;
         ++decPlaceholders;
         // The last '0' sets the minimum, covering any '#' before it: "0.0#0#" shows at least three
         // decimals.
-        if (tokens[i].kind == TokenKind::Zero) minDec = decPlaceholders;
-    }
-    // A comma between integer placeholders groups thousands; commas right after the last one scale.
-    size_t lastIntDigit = point;
-    for (size_t i = 0; i < point; ++i)
-        if (isDigit(tokens[i])) lastIntDigit = i;
-    bool grouped = false;
-    int scaleShift = 0;
-    if (lastIntDigit != point) {
-        bool seenDigit = false;
-        for (size_t i = 0; i < lastIntDigit; ++i) {
-            if (isDigit(tokens[i])) seenDigit = true;
-            if (tokens[i].kind == TokenKind::Comma && seenDigit) grouped = true;
-        }
-        // Each comma here divides by a thousand: 1234567 with "0,," prints "1".
-        for (size_t i = lastIntDigit + 1; i < point && tokens[i].kind == TokenKind::Comma; ++i)
-            scaleShift -= 3;
-    }
-    for (const Token& t : tokens)
-        if (t.kind == TokenKind::Percent) scaleShift += 2;
+        if (t.kind == TokenKind::Zero) minDec = decPlaceholders;
+    }
     // Must precede rounding, so that the shown digits are the ones rounded: 0.256 with "0%"
     // becomes 25.6 and then "26%". Zero keeps scale 0.
     if (!d.digits.empty()) d.scale += scaleShift;
 
     RoundAt(d, decPlaceholders);
-    std::string whole = IntegerDigits(d);
-    if (static_cast<int>(whole.size()) < minInt)
-        whole.insert(0, static_cast<size_t>(minInt) - whole.size(), '0');
-    std::string fraction;
-    // Builds a digit for each placeholder first; the optional zeros are then cut from the end, so
-    // 1.5 with "0.0##" keeps only "5".
-    for (int k = 0; k < decPlaceholders; ++k) fraction.push_back(DigitAt(d, d.scale + k));
-    while (static_cast<int>(fraction.size()) > minDec && fraction.back() == '0') fraction.pop_back();
+    // Integer digits to write, zero padding included.
+    const int length = std::max(d.scale, minInt);
+    // The last stored digit is never a zero, so it marks the last decimal worth showing: 1.5 with
+    // "0.0##" shows only "5". Rounding has already kept this within the decimal placeholders.
+    const int decimals = std::max(minDec, static_cast<int>(d.digits.size()) - d.scale);
 
     // The minus goes before everything, literals included: -5 with "$0" gives "-$5".
     std::string out = ShowsMinus(d) ? "-" : "";
-    const int length = static_cast<int>(whole.size());
-    // Digits in excess of the placeholders; negative when there are more placeholders than digits.
-    const int offset = length - intPlaceholders;
-    // Writes digits `from` up to but not including `to`. Commas depend on the digits still to
-    // come, so literals between placeholders do not disturb the grouping.
-    auto emitWhole = [&](int from, int to) {
-        for (int j = std::max(0, from); j < to; ++j) {
-            out.push_back(whole[static_cast<size_t>(j)]);
-            int left = length - 1 - j;
-            if (grouped && left > 0 && left % 3 == 0) out.push_back(',');
+    // Writes the integer digits for the powers of ten below `high`, down to and including `low`.
+    // Commas depend on the power alone, so literals between placeholders do not disturb the
+    // grouping.
+    auto emitWhole = [&](int high, int low) {
+        for (int power = high - 1; power >= low; --power) {
+            out.push_back(DigitAt(d, d.scale - 1 - power));
+            if (grouped && power > 0 && power % 3 == 0) out.push_back(',');
         }
     };
-    int intIndex = 0, decIndex = 0;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        const Token& t = tokens[i];
+    // Integer digits not written yet, and integer placeholders not reached yet.
+    int digitsLeft = length, placeholdersLeft = intPlaceholders;
+    int decIndex = 0;
+    bool afterPoint = false;
+    reader = PatternReader{format};
+    while (reader.Next(t)) {
         if (isDigit(t)) {
-            if (i < point) {
+            if (!afterPoint) {
                 // The first placeholder also takes the excess digits, so none are lost: 12345 with
                 // "00" writes "1234" and then "5". With fewer digits the range is empty until a
                 // placeholder has one: 5 with "##0" writes only at the last.
-                emitWhole(intIndex == 0 ? 0 : offset + intIndex, offset + intIndex + 1);
-                ++intIndex;
+                --placeholdersLeft;
+                emitWhole(digitsLeft, placeholdersLeft);
+                digitsLeft = std::min(digitsLeft, placeholdersLeft);
             } else {
-                if (decIndex < static_cast<int>(fraction.size()))
-                    out.push_back(fraction[static_cast<size_t>(decIndex)]);
+                if (decIndex < decimals) out.push_back(DigitAt(d, d.scale + decIndex));
                 ++decIndex;
             }
         } else if (t.kind == TokenKind::Point) {
-            if (i != point) continue;  // only the first point counts
+            if (afterPoint) continue;  // only the first point counts
+            afterPoint = true;
             // A pattern such as ".00" has no place for the integer part, so it is written before
             // the point: 12.5 gives "12.50".
-            if (intPlaceholders == 0) emitWhole(0, length);
+            if (intPlaceholders == 0) emitWhole(length, 0);
             // No point is left behind when the decimals vanish: 3 with "0.##" gives "3".
-            if (!fraction.empty()) out.push_back('.');
+            if (decimals > 0) out.push_back('.');
         } else if (t.kind == TokenKind::Percent) {
             out.push_back('%');
         } else if (t.kind == TokenKind::Literal) {
